The white-space tests for appended text compare only the resulting buffer. If a dropped or merged blank left its source position behind, the text would still look right while later characters pointed at the wrong place in the document. Source positions should also be checked for the append cases, for images beside text, for preformatted text up to its length cap, and for preserved white space in flowing text. Source positions of dropped blanks should be looked up in both directions. Comments there that misstate an image's position or a character count should be corrected.

AppendRules already does half of what is needed. It passes each step to AddText with its own source position and advances that position by the token length plus 5, so that tokens never touch in the source. After the loop, though, it compares only TextOf(*s) with Expected. The spread-out positions go in and nothing reads them back.

That matters because the rules in this table are the ones most likely to disturb positions. While a section is being built, it holds the characters in TextBuf and their source positions in SourcePos, and FinishSection turns the latter into IndexRuns. When a rule removes a blank, it has to remove an entry from both. If it touched only the text, the buffer would be correct and every later character would map to its predecessor's place.

SpaceBeforeBreak shows this with numbers. "Hello " starts at 0 and is six characters long, so the \x08 token starts at 11. The buffer becomes "Hello\x08", and buffer position 5 should map to source 11. If the blank's entry stayed behind, position 5 would map to 5, the place of the removed blank. The present check accepts both outcomes, because the text is the same. With the pair {5, 11} in the case, the second outcome fails.

I therefore give TAppendCase a fourth member, a list of buffer positions with the source position expected for each. I prefer this to a parallel table of position tests, because the steps and the expected text are already written down here and a second table would repeat them and drift. I also prefer it to comparing the SourcePos vector directly, since the header says FinishSection frees it, and ToSourcePos is what a caller relies on anyway.

Pairs suit this better than one full list of positions per case. Where two blanks or marks meet and leave one, the stated rules do not say which of the two supplies the position. In JoinKeepsOneSpace the remaining space could carry 3, from "one ", or 9, from " two". I leave that character out and pin its neighbours: the e at buffer 2 maps to 2 and the t at buffer 4 maps to 10. The comment above the cases says so, so that the omission reads as deliberate.

The other expectations follow from the token starts. In SpaceOnlyTokenIgnored the lone blank is one character, so x starts at 6 and buffer 0 maps to 6. In EmptyTokenIgnored the first token has no characters, so x starts at 5. In NbspBeforeBreak the first token is three bytes long, because U+00A0 takes two, so the break starts at 8. In NoBreakTwoMarksOne the b is the fourth character of its token and maps to 3, although it stands at buffer 2.

The comparison goes into a small helper, ExpectSources, because several tests need it beside the table. It calls FinishSection first, since the index runs that ToSourcePos needs are made there. A section takes no more text after that, so the helper has to be the last step of a test, and its comment says so. Each failed comparison prints the buffer position, because a bare pair of numbers from a loop says little.

The image tests have a related weakness. Both sections in the floating-image test pass 0 as the image's source position and start the text token at 0 as well. I move the image to 3 and the token to 40. For the floating image the buffer is "\x04text", so buffer 0 maps to 3 and the first t, whose leading blank is dropped, maps to 41. For the inline image the blank survives at buffer 1 and maps to 40, with the t after it at 41.

The no-break image test is ambiguous in a more misleading way. It passes 1 to AddImage and expects CharPos to be 1, and its comment says CharPos is the index passed in. But AddImage takes a source position there, while images are looked up by their place in the buffer. The two agree only because the a before the image fills buffer 0. Passing 12 separates them: CharPos should still be 1, and buffer 1 should map to 12. The comment has to change with it.

The preformatted cap test is the place where characters are dropped at the end and not in the middle. I start the long run of x at 50 and remember TextLen just before it. The last earlier character then maps to its own index, the first x maps to 50, and the last kept character maps to 50 plus its distance from the first x. I derive that from full and not from MaxLength, because the test deliberately does not state the exact length at the cap.

The comment in that test is also wrong about its own input. It speaks of ten earlier characters, but "  a  \x05 b " has nine: five up to the second pair of blanks, the mark, and three after it. The check does not depend on the count, so nothing fails today, but anyone working out positions from the comment would be off by one. I correct it to nine.

For AddPreText I start the token at 20. The two kept blanks at buffer 2 and 3 should map to 22 and 23, the break at buffer 5 to 25, and the d at buffer 14 to 27, although eight no-break spaces stand between the break and the d for a single tab. I do not pin the positions of those eight here, because nothing in this test states the rule for them, whereas the d has only one sensible answer.

The opposite direction deserves its own test, since a source position may belong to a character that never reached the buffer. With " a " at 9, \x08 at 20 and " b" at 30, the buffer is "a\x08b" and its characters come from 10, 20 and 31. The blank at 11 should give buffer 1 when searching forwards and 0 when searching backwards, and the blank at 30 should give 2 and 1. The leading blank at 9 gives 0 forwards and -1 backwards, because nothing stands before it. I lay the document out first, as this lookup is normally used on a laid-out section.

All of this stays within the tests. The existing text comparisons remain, the step lists and expected buffers are unchanged, and the new expectations follow from where each token starts and which of its characters survive. The remaining assumption is that ToSourcePos works on a finished section before layout, and that is probably safe because it needs only the index runs and the text length.

@@ -12,13 +12,29 @@
     bool NoBreak = false;
 };
 
-// A case's steps and the buffer expected after all of them; Name becomes the test-name suffix
-// through the lambda at the end, so it must be a valid identifier.
+// A buffer position and the source position its character came from.
+struct TSourceAt {
+    int32_t Pos = 0;
+    int32_t Source = 0;
+};
+
+// A case's steps, the buffer expected after all of them and the source positions of some of its
+// characters; Name becomes the test-name suffix through the lambda at the end, so it must be a
+// valid identifier.
 struct TAppendCase {
     const char* Name;
     std::vector<TStep> Steps;
     std::string Expected;
+    std::vector<TSourceAt> Sources;
 };
+
+// Finishes the section, so call it after the last text went in, and compares the source positions
+// of the given buffer characters.
+void ExpectSources(TSection& s, const std::vector<TSourceAt>& places) {
+    s.FinishSection();
+    for (const TSourceAt& at : places)
+        EXPECT_EQ(s.ToSourcePos(at.Pos), at.Source) << "buffer position " << at.Pos;
+}
 
 class AppendRules : public ::testing::TestWithParam<TAppendCase> {};
 
@@ -33,6 +49,7 @@
         pos += static_cast<int32_t>(step.Text.size()) + 5;
     }
     EXPECT_EQ(TextOf(*s), GetParam().Expected);
+    ExpectSources(*s, GetParam().Sources);
 }
 
 const std::string nb = "\xc2\xa0"; // U+00A0 in UTF-8
@@ -42,48 +59,60 @@
 // becomes U+00A0: one for a pair, none at the start or beside a blank. Outside a no-break step it
 // is a plain space. Literals are split after \x05 and \x08 so the next letter is not read into the
 // hex escape.
+// The pairs after the buffer are buffer and source positions: a blank that goes takes its source
+// position along, so the characters after it keep theirs. Where two blanks or marks leave one, the
+// rules do not say whose position stays, so that character is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Text, AppendRules,
     ::testing::Values(
-        TAppendCase{"SpaceBeforeBreak", {{"Hello "}, {"\x08"}}, "Hello\x08"},
-        TAppendCase{"NbspBeforeBreak", {{"a\xc2\xa0"}, {"\x08"}}, "a\x08"},
-        TAppendCase{"BreakKeepsRestOfToken", {{"a "}, {"\x08z"}}, "a\x08z"},
-        TAppendCase{"JoinKeepsOneSpace", {{"one "}, {" two"}}, "one two"},
-        TAppendCase{"LeadingSpaceDropped", {{" start"}}, "start"},
-        TAppendCase{"SpaceOnlyTokenIgnored", {{" "}, {"x"}}, "x"},
+        TAppendCase{"SpaceBeforeBreak", {{"Hello "}, {"\x08"}}, "Hello\x08", {{4, 4}, {5, 11}}},
+        TAppendCase{"NbspBeforeBreak", {{"a\xc2\xa0"}, {"\x08"}}, "a\x08", {{0, 0}, {1, 8}}},
+        TAppendCase{"BreakKeepsRestOfToken", {{"a "}, {"\x08z"}}, "a\x08z", {{1, 7}, {2, 8}}},
+        TAppendCase{"JoinKeepsOneSpace", {{"one "}, {" two"}}, "one two", {{2, 2}, {4, 10}}},
+        TAppendCase{"LeadingSpaceDropped", {{" start"}}, "start", {{0, 1}, {4, 5}}},
+        TAppendCase{"SpaceOnlyTokenIgnored", {{" "}, {"x"}}, "x", {{0, 6}}},
         TAppendCase{"SpaceAfterBreakDropped",
                     {{"a\x08"}, {" b"}},
                     "a\x08"
-                    "b"},
-        TAppendCase{"EmptyTokenIgnored", {{""}, {"x"}}, "x"},
+                    "b",
+                    {{1, 1}, {2, 8}}},
+        TAppendCase{"EmptyTokenIgnored", {{""}, {"x"}}, "x", {{0, 5}}},
         TAppendCase{"NoBreakMarkBecomesNbsp",
                     {{"a\x05"
                       "b",
                       true}},
-                    "a" + nb + "b"},
-        TAppendCase{"NoBreakLeadingMarkDropped", {{"\x05x", true}}, "x"},
+                    "a" + nb + "b",
+                    {{1, 1}, {2, 2}}},
+        TAppendCase{"NoBreakLeadingMarkDropped", {{"\x05x", true}}, "x", {{0, 1}}},
         TAppendCase{"NoBreakMarkAfterSpace",
                     {{"a "},
                      {"\x05"
                       "b",
                       true}},
-                    "a b"},
+                    "a b",
+                    {{0, 0}, {2, 8}}},
         TAppendCase{"NoBreakTwoMarksOne",
                     {{"a\x05\x05"
                       "b",
                       true}},
-                    "a" + nb + "b"},
+                    "a" + nb + "b",
+                    {{0, 0}, {2, 3}}},
         TAppendCase{"NoBreakSpaceThenMark",
                     {{"a \x05"
                       "b",
                       true}},
-                    "a b"},
-        TAppendCase{"NoBreakMarkThenSpace", {{"a\x05 b", true}}, "a b"},
-        TAppendCase{"NoBreakMarkOnlyIgnored", {{"a"}, {"\x05", true}, {"\x05", true}}, "a" + nb},
+                    "a b",
+                    {{0, 0}, {2, 3}}},
+        TAppendCase{"NoBreakMarkThenSpace", {{"a\x05 b", true}}, "a b", {{0, 0}, {2, 3}}},
+        TAppendCase{"NoBreakMarkOnlyIgnored",
+                    {{"a"}, {"\x05", true}, {"\x05", true}},
+                    "a" + nb,
+                    {{0, 0}}},
         TAppendCase{"MarkOutsideNoBreakIsSpace",
                     {{"a\x05"
                       "b"}},
-                    "a b"}),
+                    "a b",
+                    {{1, 1}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A left-aligned image floats, and the next token loses its leading space as at a section start,
@@ -92,16 +121,19 @@
     TTextDoc d;
     auto s = d.Make();
     TAttributeList img = Attrs({{"ALIGN", "left"}, {"WIDTH", "10"}, {"HEIGHT", "10"}});
-    s->AddImage(img, d.Top(), 0, false);
-    s->AddText(Tok(" text"), false);
+    s->AddImage(img, d.Top(), 3, false);
+    s->AddText(Tok(" text", 40), false);
     EXPECT_EQ(TextOf(*s), "\x04text");
+    // The dropped space stood at 40, so the text goes on at 41.
+    ExpectSources(*s, {{0, 3}, {1, 41}, {4, 44}});
 
     // An inline image keeps the space after it.
     auto t = d.Make();
     TAttributeList inl = Attrs({{"WIDTH", "10"}, {"HEIGHT", "10"}});
-    t->AddImage(inl, d.Top(), 0, false);
-    t->AddText(Tok(" text"), false);
+    t->AddImage(inl, d.Top(), 3, false);
+    t->AddText(Tok(" text", 40), false);
     EXPECT_EQ(TextOf(*t), "\x04 text");
+    ExpectSources(*t, {{0, 3}, {1, 40}, {2, 41}});
 }
 
 TEST(TextBuild, ObjectsInNoBreakRunsTakeTheirOwnCodes) {
@@ -109,12 +141,13 @@
     auto s = d.Make();
     TAttributeList img = Attrs({{"WIDTH", "10"}, {"HEIGHT", "10"}});
     s->AddText(Tok("a"), true);
-    // In a no-break run the image is written as \x07 instead, and CharPos is the index passed to
-    // AddImage, 1.
-    s->AddImage(img, d.Top(), 1, true);
+    // In a no-break run the image is written as \x07 instead. CharPos is its place in the buffer,
+    // 1, and not the source position 12 passed to AddImage.
+    s->AddImage(img, d.Top(), 12, true);
     EXPECT_EQ(TextOf(*s), "a\x07");
     EXPECT_EQ(s->InlineObjects.Count(), 1);
     EXPECT_EQ(s->InlineObjects[0]->CharPos, 1);
+    ExpectSources(*s, {{0, 0}, {1, 12}});
 }
 
 TEST(TextBuild, EmptySectionIsDroppedButEmptyPreIsKept) {
@@ -132,12 +165,15 @@
     auto p = d.Make<TPreFormated>();
     p->AddText(Tok("  a  \x05 b "), false);
     EXPECT_EQ(TextOf(*p), "  a  \x05 b ");
-    p->AddText(Tok(std::string(TPreFormated::MaxLength, 'x')), false);
-    // The ten earlier characters plus MaxLength x characters reach the cap, so "more" leaves
+    const int32_t before = p->TextLen();
+    p->AddText(Tok(std::string(TPreFormated::MaxLength, 'x'), 50), false);
+    // The nine earlier characters plus MaxLength x characters reach the cap, so "more" leaves
     // TextLen unchanged.
     const int32_t full = p->TextLen();
     p->AddText(Tok("more"), false);
     EXPECT_EQ(p->TextLen(), full);
+    // The first x stood at 50, and the last one kept still has its own position.
+    ExpectSources(*p, {{before - 1, before - 1}, {before, 50}, {full - 1, 50 + full - 1 - before}});
 }
 
 TEST(TextBuild, PreTabsStopEveryEightColumnsOfTheLine) {
@@ -162,9 +198,12 @@
     TTextDoc d;
     auto s = d.Make();
     // The \r becomes the \b break code, so d's tab starts at column 0 and yields eight U+00A0.
-    s->AddPreText(Tok("ab  c\r\td"));
+    s->AddPreText(Tok("ab  c\r\td", 20));
     // Blanks stay and never break, a line end breaks, the tab counts from the line's start.
     EXPECT_EQ(s->Text(), U"ab\u00A0\u00A0c\b\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0\u00A0d");
+    // Both blanks and the line end keep their places; d is the eighth character of the source,
+    // however many blanks the tab before it takes.
+    ExpectSources(*s, {{2, 22}, {3, 23}, {4, 24}, {5, 25}, {14, 27}});
 }
 
 TEST(TextBuild, TransformChangesCharactersNotPositions) {
@@ -254,6 +293,32 @@
     EXPECT_EQ(sec->FromSourcePos(50, true), 6);
 }
 
+TEST(TextBuild, DroppedBlanksMapToTheirNeighbours) {
+    TTextDoc d;
+    auto s = d.Make();
+    s->AddText(Tok(" a ", 9), false);   // 9 goes at the section start, 11 before the break
+    s->AddText(Tok("\x08", 20), false); // 20
+    s->AddText(Tok(" b", 30), false);   // 30 goes after the break
+    TSection* sec = d.Add(std::move(s));
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(TextOf(*sec), "a\x08"
+                            "b");
+    // The characters left stood at 10, 20 and 31, so each starts an index run.
+    ASSERT_EQ(sec->IndexRuns.size(), 3u);
+    d.LayOut();
+    EXPECT_EQ(sec->ToSourcePos(0), 10);
+    EXPECT_EQ(sec->ToSourcePos(1), 20);
+    EXPECT_EQ(sec->ToSourcePos(2), 31);
+    // A dropped blank gives the next character forwards and the one before it backwards.
+    EXPECT_EQ(sec->FromSourcePos(11, false), 1);
+    EXPECT_EQ(sec->FromSourcePos(11, true), 0);
+    EXPECT_EQ(sec->FromSourcePos(30, false), 2);
+    EXPECT_EQ(sec->FromSourcePos(30, true), 1);
+    // Nothing stands before the leading blank.
+    EXPECT_EQ(sec->FromSourcePos(9, false), 0);
+    EXPECT_EQ(sec->FromSourcePos(9, true), -1);
+}
+
 TEST(TextBuild, FindTextWithAndWithoutCase) {
     TTextDoc d;
     auto s = d.Make();
